The About dialog draws its four contact lines unconditionally. If a maker has no web page or no second telephone and leaves that entry empty in about_contacts.h, the line's fixed text still appears with nothing after it. A line whose address or number is empty should not be drawn.

The contacts live in about_contacts.h, and the dialog writes each one after its fixed beginning. DrawAboutDialog walks kContactLines and passes every entry to OutTextAt. Nothing in ContactLine records whether the contact behind the text has a value, so an entry set to an empty string leaves its fixed beginning alone on the screen. That looks like a mistake, although leaving out a web page or a second number is a reasonable thing to want.

The loop cannot find this out by testing line.text for emptiness, because that text already holds the fixed beginning. The fact has to come from the contact itself, so I let each table entry carry it beside its text and position. The contacts are character arrays, so their length is known at compile time: an empty one has size 1, just the terminator. A small constexpr template can answer from the array size, which keeps the table constexpr and leaves the loop with one bool to test. Dropping entries from the table by hand would also work, but then a change of contacts would need changes in two files.

For the two telephone lines I test the number, not the name, because a name with no number is no use for reaching anyone. An empty name with a number keeps its line, and the separator between them probably still shows; I leave that as it is. The positions are fixed per line, so a missing line leaves its space blank and the others do not move. If only one telephone is given, it belongs in the first contact, since the fixed beginning for telephones is probably on that line only.

With kContactWeb empty, the present loop still draws kLine2 at (-113, -50). With the new lines, Given(kContactWeb) sees N equal to 1 and returns false, so that call is skipped while the other three lines are drawn. With the contacts as they are now, every size is above 1, so all four lines are drawn in the same order and at the same positions. A test should pin down that full picture. The empty case needs a build with one contact blanked.

@@ -47,16 +47,23 @@
 // Here the whole button answers.
 constexpr Rect kOkHit = {-170, 70, -125, 87};
 
+// Whether about_contacts.h gives this contact; an empty text means it does not.
+template <std::size_t N>
+constexpr bool Given(const char (&)[N]) {
+  return N > 1;
+}
+
 struct ContactLine {
   std::string_view text;
   Point at;
+  bool given;  // otherwise the line is left out and its place stays blank
 };
 // Lines 2 and 3 line up; line 1 starts further left, line 4 further right.
 constexpr ContactLine kContactLines[] = {
-    {View(kLine1), {-180, -70}},
-    {View(kLine2), {-113, -50}},
-    {View(kLine3), {-113, -20}},
-    {View(kLine4), {-87, 20}},
+    {View(kLine1), {-180, -70}, Given(kContactEmail)},
+    {View(kLine2), {-113, -50}, Given(kContactWeb)},
+    {View(kLine3), {-113, -20}, Given(kFirstContactPhone)},
+    {View(kLine4), {-87, 20}, Given(kSecondContactPhone)},
 };
 
 constexpr char kTaskTitle[] = "O firme R.O.V.";
@@ -67,7 +74,9 @@
   DrawDialogFrame(kBox, kTitleStrip, kTitleAt, kTitle);
   SetColor(0);
   SetTextStyle(SmallFont, HorizDir, 4);
-  for (const ContactLine& line : kContactLines) OutTextAt(line.at, line.text);
+  for (const ContactLine& line : kContactLines) {
+    if (line.given) OutTextAt(line.at, line.text);
+  }
   // A sunken groove across the box above the button.
   DrawRule(AtCentre(kGrooveBlack), 0);
   DrawRule(AtCentre(kGrooveWhite), 15);
